The front-door test prints exactly one receipt, and that receipt always ends in a cut. Two ordinary situations therefore go unchecked: a receipt that is never cut and only comes out when the job ends, and two receipts sent one after the other over the same link. A door could lose the first or merge the second, and the test would still pass. Please cover both over TCP, live Bluetooth and spooled Bluetooth, with the same comparison of commands and images as today, and also check that the spooled receipts name their own door.

The present test sends one fixed job through three doors: a TCP connection, a live Bluetooth link and a spooled, compressed Bluetooth job. It compares the decoded commands and then the PNG bytes. The comparison is strong, but the job is narrow, because `receipt` always finishes with `o.CutPaper()` and is called once per door. The total is therefore fixed at `3u`, and the images sit at indices 0, 1 and 2.

That shape leaves two behaviours untested. The first is a receipt without a cut. `BluetoothDoor::finish` is documented as ending the job in progress so that such a receipt is printed too, and `PrintSession::finish` says the same for a stream that ends. With a cut at the end of every job, nothing here depends on that promise. If `finish` did nothing at all, the cut would probably still have produced the receipt, and the test would pass.

The second is a link that carries more than one receipt. A cut should close one receipt and let the next begin. With a single cut as the last command, the test cannot tell a door that splits at a cut from one that simply hands out everything at the end. Both give one receipt per door, so the total is 3 either way.

The checks themselves need no rethinking; they only need to run over more jobs. I want the body of the existing test to become a function that takes what to print and how many receipts each door must produce. The existing test keeps its name and calls that function with `receipt` and 1, so it still stands for the case it covers now. Two further tests pass an uncut receipt with 1 and a pair of receipts with 2.

Copying the body twice would also work, but the body is mostly setup whose order matters: the TCP job finishes before the Bluetooth doors print, and zip mode is switched off only after printing. Three copies of that would drift apart. A value-parameterised gtest suite is another option, but it would change the name of the existing test and hide the two new situations behind indices. A plain function pointer and a count are enough, since the jobs are free functions that take an `Orvik&`.

For the jobs, I split the present receipt. `uncutReceipt` holds the text, barcode, raster image and feed, and `receipt` calls it and then cuts. The cut job thus sends the same commands in the same order as before, and the uncut one differs from it only by the missing cut. The pair prints `receipt`, then initialises the printer, prints `NEXT CUSTOMER` and cuts again. The second text differs on purpose, so a door that handed out its two receipts in the wrong order would fail the image comparison.

The count has to be checked as each door finishes, not only at the end. Once the TCP connection is closed, the server must hold `perDoor` receipts, and after the live door's `finish` it must hold `2 * perDoor`. The final total is `3 * perDoor`. A total on its own could hide one door producing too many and another too few, whereas the steps name the door at fault. I make them `ASSERT_EQ`, because the indexing that follows makes no sense when the counts are wrong.

With the uncut receipt, `perDoor` is 1 and the expected counts are 1, 2 and 3. Suppose the live door's `finish` dropped an open receipt: the count after it would stay at 1 where 2 is required, and the test would stop there. The present lines never print such a job, so that fault would go unnoticed. With two receipts the expected counts are 2, 4 and 6. A TCP session that merged both into one would give 1 where 2 is required.

The image comparison has to follow the same arithmetic. Receipts arrive in print order, so receipt `i` of each door is at `i`, `perDoor + i` and `2 * perDoor + i`. For `perDoor` equal to 1 these are indices 0, 1 and 2, exactly what the present lines compare. For 2, the second round compares 1, 3 and 5. I add a `SCOPED_TRACE` with the receipt's number, because otherwise a failing PNG comparison inside the loop would not say which receipt differs.

The present lines check the source of the live Bluetooth receipt but not that of the spooled one. The comment beside them already says that a Bluetooth receipt's source is `ble:` plus its door's name, and the spooled door is created as `Spooled BLE`. Requiring `ble:Spooled BLE` therefore follows directly. It also confirms that the index ranges really belong to the doors the test assumes.

Some comments speak of a single receipt and would become false. The one about the TCP receipt staying at `receipts()[0]` has to speak of the front of the list, and the notes on the small MTU and on zip mode have to speak of the job. The claim that the compressed frame comes first still holds, because zip mode covers the whole print call, whether that is one receipt or two.

One point rests on code outside this test: the receipt of an uncut TCP job must already be stored when `closedConnections()` reaches 1. The server documents that counter as the way to wait until a client's job is complete, so I rely on it and add no separate wait. I do not compare a cut receipt with an uncut one, because whether a cut leaves a mark in the image is the renderer's concern, and the question here is only whether the doors agree.

@@ -1,4 +1,4 @@
-// One receipt through each front door of the virtual printer comes out the same.
+// The same receipts through each front door of the virtual printer come out the same.
 #include <gtest/gtest.h>
 
 #include <orvik/OrvikFramework.h>
@@ -29,9 +29,9 @@
     return out;
 }
 
-// Text in two alignments and modes, a barcode, a raster image with six bytes of data, a feed and a
-// cut: each door must carry all of it for the rendered PNGs to match.
-void receipt(Orvik& o) {
+// Text in two alignments and modes, a barcode, a raster image with six bytes of data and a feed, but
+// no cut: each door must carry all of it for the rendered PNGs to match.
+void uncutReceipt(Orvik& o) {
     o.InitPrinter();
     o.TextAlignment(ALIGNMENT::CENTER);
     o.PrintMode(static_cast<std::uint8_t>(PRINT_MODE__DOUBLE_HEIGHT_SELECTED | PRINT_MODE__EMPHASIZED_SELECTED));
@@ -42,10 +42,24 @@
     o.PrintBarcode(BARCODE_HRI_POS::BENEATH, 50, 2, "DOOR-42");
     o.PrintRasterBitImage(0, 2, 0, 3, 0, {0xFF, 0x00, 0x0F, 0xF0, 0xAA, 0x55});
     o.PrintNFeedPaper(20);
+}
+
+void receipt(Orvik& o) {
+    uncutReceipt(o);
     o.CutPaper();
 }
 
-TEST(FrontDoors, TheSameReceiptOverTcpBluetoothAndSpooledGzipDecodesAndRendersIdentically) {
+// The second receipt differs from the first, so a door that mixed up their order would be noticed.
+void twoReceipts(Orvik& o) {
+    receipt(o);
+    o.InitPrinter();
+    o.PrintText("NEXT CUSTOMER");
+    o.CutPaper();
+}
+
+// Sends what `print` prints through each door in turn: each must decode the same commands and hand
+// out `perDoor` receipts, equal to those of the TCP door.
+void expectTheSameThroughEachDoor(void (*print)(Orvik&), std::size_t perDoor) {
     Testing::LogCapture quiet;
     ServerOptions options;
     options.keepJobs = true;
@@ -55,22 +69,24 @@
     Orvik overTcp;
     overTcp.InitSDK(WIRELESSS_INTERFACE::SOCKET, 512, "printer", "");
     overTcp.Connect("127.0.0.1", server.port());
-    receipt(overTcp);
+    print(overTcp);
     overTcp.Disconnect();
-    // The TCP receipt is finished before the Bluetooth doors print, so it stays receipts()[0] and
-    // the sole entry in jobs().
+    // The TCP job is finished before the Bluetooth doors print, so its receipts stay at the front of
+    // receipts() and it is the sole entry in jobs().
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.closedConnections() == 1; }, 10s));
+    ASSERT_EQ(server.receipts().size(), perDoor);
 
     Testing::SimulatedLink link;
     BluetoothDoor door(*link.bluetooth, "Virtual BLE", server);
     Orvik overBluetooth;
     ASSERT_TRUE(link.bringUp(overBluetooth, "Virtual BLE"));
-    // With an MTU of 20 the receipt crosses the link in many small writes, so commands reach the
+    // With an MTU of 20 the job crosses the link in many small writes, so commands reach the
     // door split across them.
     overBluetooth.MTU = 20;
-    receipt(overBluetooth);
+    print(overBluetooth);
     ASSERT_TRUE(overBluetooth.WaitUntilSent(5s));
     door.finish();
+    ASSERT_EQ(server.receipts().size(), 2 * perDoor);
 
     // Taken from the first door alone, before the spooled door exists.
     const auto live = lines(door.commands());
@@ -79,10 +95,10 @@
     BluetoothDoor spoolDoor(*link.bluetooth, "Spooled BLE", server);
     Orvik spooled;
     ASSERT_TRUE(link.bringUp(spooled, "Spooled BLE"));
-    // Zip is switched off again only after the receipt, so all its commands travel in one
+    // Zip is switched off again only after everything is printed, so all commands travel in one
     // compressed job, the first command checked below.
     spooled.Zip(true);
-    receipt(spooled);
+    print(spooled);
     spooled.Zip(false);
     ASSERT_TRUE(spooled.WaitUntilSent(5s));
     spoolDoor.finish();
@@ -93,13 +109,32 @@
     EXPECT_EQ(live, tcpLines);
     EXPECT_EQ(lines(spoolDoor.commands()), tcpLines);
     EXPECT_EQ(spoolDoor.commands().front().kind, Command::Kind::CompressedJob);
-    // Receipts are in print order: TCP, live Bluetooth, spooled; a Bluetooth receipt's source is
-    // "ble:" plus its door's name.
-    ASSERT_EQ(server.receipts().size(), 3u);
-    EXPECT_EQ(server.receipts()[1].source, "ble:Virtual BLE");
-    // Equal PNG bytes mean each door rendered dot for dot the same receipt.
-    EXPECT_EQ(server.receipts()[0].png, server.receipts()[1].png);
-    EXPECT_EQ(server.receipts()[0].png, server.receipts()[2].png);
+    // Receipts are in print order: all of TCP's, then live Bluetooth's, then the spooled ones; a
+    // Bluetooth receipt's source is "ble:" plus its door's name.
+    ASSERT_EQ(server.receipts().size(), 3 * perDoor);
+    for (std::size_t i = 0; i < perDoor; ++i) {
+        SCOPED_TRACE("receipt " + std::to_string(i + 1) + " of each door");
+        const auto& fromTcp = server.receipts()[i];
+        const auto& fromBluetooth = server.receipts()[perDoor + i];
+        const auto& fromSpool = server.receipts()[2 * perDoor + i];
+        EXPECT_EQ(fromBluetooth.source, "ble:Virtual BLE");
+        EXPECT_EQ(fromSpool.source, "ble:Spooled BLE");
+        // Equal PNG bytes mean each door rendered dot for dot the same receipt.
+        EXPECT_EQ(fromTcp.png, fromBluetooth.png);
+        EXPECT_EQ(fromTcp.png, fromSpool.png);
+    }
+}
+
+TEST(FrontDoors, TheSameReceiptOverTcpBluetoothAndSpooledGzipDecodesAndRendersIdentically) {
+    expectTheSameThroughEachDoor(receipt, 1);
+}
+
+TEST(FrontDoors, AReceiptWithoutACutComesOutOfEachDoorWhenItsJobEnds) {
+    expectTheSameThroughEachDoor(uncutReceipt, 1);
+}
+
+TEST(FrontDoors, TwoReceiptsInOneJobComeOutOfEachDoorSeparately) {
+    expectTheSameThroughEachDoor(twoReceipts, 2);
 }
 
 }  // namespace
